The byte-level checks on the scripted GL buffers are weaker than they look. Vertices and indices land in the same memory. The sub-data fallback discards the offset it was given, so the stored-layout test reads the two upload paths at different positions. Stored index bytes are not compared at all.

Let a test read back what the vertex buffer and the index buffer hold, at their real offsets, whether the data went through a map or through sub-data. Check index contents on both paths, and check that uploads do not write into the byte just past the buffer.

ScriptedBuffers stands in for the driver's buffer memory, but it models that memory in two incompatible ways. Map returns the single array `mapped` for any target, and SubData replaces the vector `subData` with the bytes of the latest call. The first has real offsets but no notion of which buffer is being written. The second forgets both the buffer and the offset. A test that wants stored bytes therefore has to know which path ran.

The stored-layout test shows the cost. It picks its source with `failMap ? ... : ...` and then uses two more conditionals to choose between bytes 0 to 31 and bytes 32 to 63. On the sub-data pass, the vertices go to offset 32 with a size of 32, yet they appear at `subData[0]`. If the device passed offset 0 by mistake, `subData` would have the same contents, so this comparison would still succeed. The offset is recorded in the call text, but the byte comparison itself cannot see it.

Indices are worse off. After a vertex upload and an index upload of {1, 0, 1} through maps, the six index bytes sit in `mapped[0]` to `mapped[5]`, inside the region that should be the 32 bytes ahead of the vertices. A longer index list runs over the vertices themselves. With failing maps, the index upload replaces `subData` altogether and leaves six bytes, with the vertices gone. Neither state lets a test look at both buffers of one mesh.

I give each target its own block and let both paths write to it. Block picks `indexBlock` for GL_ELEMENT_ARRAY_BUFFER_ARB and `vertexBlock` otherwise, Map returns that block, and SubData copies to the block plus the offset. For the two-vertex quad, the sub-data pass now puts the vertices in `vertexBlock[32]` to `vertexBlock[63]`, exactly where the map pass puts them. An index upload of {1, 0, 1} fills `indexBlock[0]` to `indexBlock[5]` and leaves `vertexBlock` alone. The layout test then needs a single range for both passes.

A smaller step would be to keep `subData` and store its last offset beside it. That would expose a wrong offset, but the test would still have two sources to choose from, and an index upload would still wipe out the vertices. Modelling contents per buffer name would be closer to real OpenGL, but it would require tracking bindings as well. These tests fill one vertex buffer and one index buffer at a time, so a block per target is enough, and a reset between passes keeps the passes apart.

The block size stays at 262144 bytes, because the 200000 bytes of the long index strip must still fit. SubData now writes into a fixed array where it used to fill a vector that sized itself, so an upload's offset plus its size has to stay within that limit. The quad ends at byte 64 and the three indices at byte 6, which is far below it. Reset fills both blocks with 0xEE, now named `kFill`, so that tests can compare against it.

The fill also gives a cheap bounds check. The vertex buffer for this quad takes 32 + 2 * 16 = 64 bytes, so `vertexBlock[64]` must still be 0xEE after the upload. The three indices take 6 bytes, so the seventh byte of `indexBlock` must be untouched too. I leave the 32 leading bytes out of the comparison, as the test already does, because their contents are deliberately open.

The new index test should pin three things on both the map pass and the sub-data pass: the index bytes are stored unchanged from byte 0, nothing is written to the byte after them, and the first vertex's position is still at byte 32 after the index upload. The first check would catch an index upload sent to the vertex target. I use {1, 0, 1} because the indices name only the two existing vertices and the first one is not zero. No recorded call text changes, so expectations on call sequences should be unaffected.

@@ -32,8 +32,8 @@
 }
 
 // Scripted buffer functions: names come from a stack (so a deleted name is
-// handed out again), maps return one static block or fail, sub-data keeps
-// its bytes.
+// handed out again), maps return the target's static block or fail, sub-data
+// writes into the same block at its offset.
 struct ScriptedBuffers
 {
   // Used from the back, so the name deleted last is the first to be reused.
@@ -41,22 +41,27 @@
   // Starts at 1 because GL keeps name 0 for no buffer.
   static inline GLuint nextName = 1;
   static inline bool failMap = false;
-  // Shared by every map, so an index upload overwrites the vertices mapped before it. It must hold
-  // the largest upload made here, the 100000 two-byte indices, which take 200000 of its 262144
-  // bytes.
-  static inline uint8_t mapped[256 * 1024];
-  // Holds the last sub-data upload only, starting at the first byte sent and not at the start of
-  // the buffer.
-  static inline std::vector<uint8_t> subData;
-
+  // A block must hold the largest upload made here, the 100000 two-byte indices, which take 200000
+  // of its 262144 bytes.
+  static constexpr size_t kBlockSize = 256 * 1024;
+  // A fill other than zero makes bytes that no upload wrote stand out.
+  static constexpr uint8_t kFill = 0xEE;
+  // What each target was sent, by a map or by sub-data. Byte 0 is the buffer's first byte. Buffers
+  // of one target share its block, so a test looks at one of each at a time.
+  static inline uint8_t vertexBlock[kBlockSize];
+  static inline uint8_t indexBlock[kBlockSize];
+
+  static uint8_t* Block(GLenum target)
+  {
+    return target == GL_ELEMENT_ARRAY_BUFFER_ARB ? indexBlock : vertexBlock;
+  }
   static void Reset()
   {
     freeNames.clear();
     nextName = 1;
     failMap = false;
-    // A fill other than zero makes bytes that no upload wrote stand out.
-    std::memset(mapped, 0xEE, sizeof(mapped));
-    subData.clear();
+    std::memset(vertexBlock, kFill, sizeof(vertexBlock));
+    std::memset(indexBlock, kFill, sizeof(indexBlock));
   }
   static void Gen(GLsizei n, GLuint* names)
   {
@@ -88,7 +93,7 @@
   {
     // Recorded before the outcome is decided, so a failing map shows up in the calls too.
     glrecord::gCalls.push_back(Call("glMapBufferARB", target, access));
-    return failMap ? nullptr : mapped;
+    return failMap ? nullptr : Block(target);
   }
   static GLboolean Unmap(GLenum target)
   {
@@ -99,9 +104,7 @@
   static void SubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data)
   {
     glrecord::gCalls.push_back(Call("glBufferSubDataARB", target, offset, size));
-    // The offset is recorded in the call but not applied here: vertices sent to offset 32 begin at
-    // subData[0].
-    subData.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    std::memcpy(Block(target) + offset, data, size_t(size));
   }
 };
 
@@ -356,13 +359,33 @@
     ScriptedBuffers::failMap = failMap;
     VBO* vbo = m_Device->CreateVBO();
     vbo->UpdateVertexData(quad.Data());
-    const std::vector<uint8_t> stored =
-      failMap ? ScriptedBuffers::subData : std::vector<uint8_t>(ScriptedBuffers::mapped, ScriptedBuffers::mapped + 64);
-    // The mapped block starts at the buffer's first byte, so its vertices are bytes 32 to 63. The
-    // sub-data copy starts at the vertices, so there they are bytes 0 to 31.
+    const uint8_t* stored = ScriptedBuffers::vertexBlock;
     EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 32, expected.end()),
-              std::vector<uint8_t>(stored.begin() + (failMap ? 0 : 32), stored.begin() + (failMap ? 32 : 64)))
+              std::vector<uint8_t>(stored + 32, stored + 64))
       << "failMap " << failMap;
+    // The buffer has 64 bytes, so the next one is not the upload's to write.
+    EXPECT_EQ(ScriptedBuffers::kFill, stored[64]) << "failMap " << failMap;
+    m_Device->DeleteVBO(vbo);
+  }
+}
+
+// Indices are stored unchanged from the first byte of their own buffer, and
+// leave the vertices uploaded before them alone.
+TEST_F(GLVertexBuffers, IndicesAreStoredUnchangedFromTheFirstByte)
+{
+  PositionColorQuad quad;
+  const std::vector<uint16_t> indices = {1, 0, 1};
+  // Six bytes of indices and the one after them, which has to keep the fill.
+  std::vector<uint8_t> expected(7, ScriptedBuffers::kFill);
+  std::memcpy(expected.data(), indices.data(), indices.size() * sizeof(uint16_t));
+  for (bool failMap : {false, true})
+  {
+    ScriptedBuffers::Reset();
+    ScriptedBuffers::failMap = failMap;
+    VBO* vbo = MakeBuffer(*m_Device, quad, indices);
+    const uint8_t* stored = ScriptedBuffers::indexBlock;
+    EXPECT_EQ(expected, std::vector<uint8_t>(stored, stored + 7)) << "failMap " << failMap;
+    EXPECT_EQ(0, std::memcmp(ScriptedBuffers::vertexBlock + 32, quad.positions[0], 12)) << "failMap " << failMap;
     m_Device->DeleteVBO(vbo);
   }
 }
